The table and unregistered-list tests pass even when a telegram lands in the wrong device's row. After overwriting or sorting they look mostly at row counts, the end rows or the row that is last anyway, so a broken device-to-row lookup could slip through.

Make these tests pin down which device owns which row:
- when one ID comes with several types or manufacturers
- when another device's row follows
- after "einmalig"
- after the unregistered list is sorted or an entry is removed

Entries with equal radio IDs should be covered too. Existing checks stay, and the program itself does not change.

The result table and the unregistered list both have to remember which row belongs to which device, and the tests are meant to guard that memory. Several of them stop one step short. They confirm that the number of rows is right, or they look at a row that a much simpler and wrong rule would also pick. The checks are true, but they do not separate correct row bookkeeping from broken bookkeeping.

The clearest case is the overwrite in the display option test. Row 9 takes access number 42, and only afterwards does device "99" arrive as row 10, as the expected events "changed 9" and "appended 10-10" show. At the time of the overwrite, row 9 is therefore the last row of the table. A table that ignored the device and always overwrote its last row would give the same events and the same access numbers.

Sending one more LiveNewest telegram for 12345678 after "99" closes that hole. With access number 43, a correct table returns 9, row 9 shows 43, row 10 still carries the link ID "99", and the events end in a second "changed 9". The last-row rule would return 10 and destroy the row of "99", so it fails on the returned row and on the link ID. The present lines let that rule through.

The three variants of 12345678 have a similar gap. The test checks that `newest` holds three rows, but it never sends a second telegram to a variant once all three exist. I send one to each, with access numbers 21, 22 and 23, and expect rows 0, 1 and 2 in return. I read the three access numbers only after all three stores, because a later store that hit an earlier row would then show up. The size check becomes an ASSERT, since reading rows 0 to 2 of a shorter table would be undefined.

In the store test, the unregistered list is checked for a telegram count of 2 in row 0 and device type 8 in row 1, but neither check says whose entry it is. I add the ID text of both rows and the count of 1 for the second entry. This matters because 12345678 with type 8 shares its ID with a route device, so the entry should be recognisable by its ID and its type together.

After "einmalig" the test overwrites the allocator's row 0 and checks the size and access number 9. It does not look at row 1 afterwards, and it never sends the other device a telegram. I first check that row 1 still shows 5, and then send the water meter a telegram with access number 6. That must leave 9 in row 0, put 6 in row 1, keep two rows and tell the observer exactly "changed 1". I attach the `Recorder` only just before this telegram, so the expectation covers this one overwrite and does not depend on how the refill announces itself.

The sort test reads rows 0 and 3 of four entries. The middle rows can be in any order: 00000007, 20000000, 10000000, 30000000 passes the present text checks although it is not ascending. With rows 1 and 2 compared to 10000000 and 20000000, that order fails at row 1. This is the smallest addition that makes the claim of a sorted list true.

Removal has the same shape. Today the test removes row 0 and asks for the row of 30000000, which moves to 2. I also ask for the two entries in between, which must be at 0 and 1, and I require that the removed 00000007 is no longer found. A stale index entry would be harmful there, because the next telegram of that device would refresh somebody else's entry. So I also note 00000007 again and expect a new entry at row 3. I use `has_value()` for the missing entry, so the check does not rely on how the test library prints an empty optional.

Equal radio IDs deserve their own test, because putting them into the existing one would shift the row numbers it already checks. `UnregisteredList.h` promises that equal IDs keep their order when sorted. I note 20000000 as type 8, then with manufacturer QLM, then with the defaults, and put 10000000 last. After sorting, 10000000 is at row 0 and the three variants follow at rows 1, 2 and 3. Since every entry moves, an index that is not rebuilt gives wrong answers, and so does a sort that shuffles equal IDs. A repeated `note` for the QLM variant must return row 2 and leave the list at four entries.

I considered one helper that compares a whole table or list with expected rows. The tests mostly need two or three facts each, though, and direct checks in the style already used here show immediately which device went astray. The expectations rest on the documented contracts of `store`, `note`, `rowOf` and the sort, so they should hold with the program as it stands.

@@ -118,7 +118,16 @@
     newest.store(telegram("12345678", 7, "QLM"), DisplayOption::LiveNewest, 1);
     // Device identity is the ID together with type and manufacturer, so both variants add rows,
     // giving 3.
-    EXPECT_EQ(newest.size(), 3);
+    ASSERT_EQ(newest.size(), 3);
+    // Each variant owns a row: its next telegram overwrites that row wherever it stands, and the
+    // rows of the other two variants keep their data.
+    EXPECT_EQ(newest.store(telegram("12345678", 7, "CEN", 21), DisplayOption::LiveNewest, 1), 0);
+    EXPECT_EQ(newest.store(telegram("12345678", 8, "CEN", 22), DisplayOption::LiveNewest, 1), 1);
+    EXPECT_EQ(newest.store(telegram("12345678", 7, "QLM", 23), DisplayOption::LiveNewest, 1), 2);
+    ASSERT_EQ(newest.size(), 3);
+    EXPECT_EQ(newest.at(0).accessNumber, 21);
+    EXPECT_EQ(newest.at(1).accessNumber, 22);
+    EXPECT_EQ(newest.at(2).accessNumber, 23);
 
     // After "alle", "neuste" overwrites the device's latest row.
     Recorder rec;
@@ -131,6 +140,12 @@
     EXPECT_EQ(all.at(8).accessNumber, 8);
     all.store(telegram("99"), DisplayOption::LiveAll, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"changed 9", "appended 10-10"}));
+    // With another device's row behind it, the device's newest row is still 9, not the table's last.
+    EXPECT_EQ(all.store(telegram("12345678", 7, "CEN", 43), DisplayOption::LiveNewest, 1), 9);
+    ASSERT_EQ(all.size(), 11);
+    EXPECT_EQ(all.at(9).accessNumber, 43);
+    EXPECT_EQ(all.at(10).linkId(), "99");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"changed 9", "appended 10-10", "changed 9"}));
 }
 
 TEST(ResultTable, CellsFollowTheColumnsOfTheAllTab) {
@@ -234,7 +249,10 @@
     EXPECT_EQ(rig.store.store(telegram("12345678", 8), kNow), TelegramStore::Destination::Unregistered);
     EXPECT_EQ(rig.table.size(), 1);
     ASSERT_EQ(rig.unregistered.size(), 2);
+    EXPECT_EQ(rig.unregistered.at(0).idText, QStringLiteral("55555555"));
     EXPECT_EQ(rig.unregistered.at(0).telegrams, 2u);
+    EXPECT_EQ(rig.unregistered.at(1).idText, QStringLiteral("12345678"));
+    EXPECT_EQ(rig.unregistered.at(1).telegrams, 1u);
     EXPECT_EQ(rig.unregistered.at(1).deviceType, 8);
     // Only the three route telegrams were offered: one under Off and two under LiveNewest.
     EXPECT_EQ(offered, 3);
@@ -272,6 +290,15 @@
     rig.store.store(telegram("23800604", 8, "QLM", 9), kNow);
     EXPECT_EQ(rig.table.size(), 2);
     EXPECT_EQ(cell(rig.table, 0, AllColumns::TCount), "9");
+    EXPECT_EQ(cell(rig.table, 1, AllColumns::TCount), "5");
+    // The water meter's next telegram goes to its own row 1 and leaves the allocator's row alone.
+    Recorder rec;
+    rig.table.addObserver(&rec);
+    rig.store.store(telegram("12345678", 7, "CEN", 6), kNow);
+    ASSERT_EQ(rig.table.size(), 2);
+    EXPECT_EQ(cell(rig.table, 0, AllColumns::TCount), "9");
+    EXPECT_EQ(cell(rig.table, 1, AllColumns::TCount), "6");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"changed 1"}));
 }
 
 TEST(UnregisteredList, SortsByRadioIdAndKeepsItsIndex) {
@@ -293,6 +320,8 @@
     list.sortByRadioId();
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0).idText, QStringLiteral("00000007"));
+    EXPECT_EQ(list.at(1).idText, QStringLiteral("10000000"));
+    EXPECT_EQ(list.at(2).idText, QStringLiteral("20000000"));
     EXPECT_EQ(list.at(3).idText, QStringLiteral("30000000"));
     // A repeated note after sorting finds the entry at its new row 3, so the list's index follows
     // the sort.
@@ -302,4 +331,29 @@
     // Removing row 0 moves later entries up, so 30000000 is found at row 2.
     list.remove(0);
     EXPECT_EQ(list.rowOf("30000000", 7, "CEN"), 2);
-}
+    EXPECT_EQ(list.rowOf("10000000", 8, "QLM"), 0);
+    EXPECT_EQ(list.rowOf("20000000", 7, "CEN"), 1);
+    // The removed device is forgotten, so hearing it again makes a new entry at the end.
+    EXPECT_FALSE(list.rowOf("00000007", 7, "CEN").has_value());
+    EXPECT_EQ(list.note(telegram("00000007"), 1), 3);
+}
+
+TEST(UnregisteredList, EqualRadioIdsKeepTheirOrderAndTheirOwnRows) {
+    UnregisteredList list;
+    // Three devices share one ID and differ in type or manufacturer; the smallest ID comes last, so
+    // sorting moves every entry.
+    list.note(telegram("20000000", 8), 1);
+    list.note(telegram("20000000", 7, "QLM"), 1);
+    list.note(telegram("20000000"), 1);
+    list.note(telegram("10000000"), 1);
+    list.sortByRadioId();
+    EXPECT_EQ(list.rowOf("10000000", 7, "CEN"), 0);
+    EXPECT_EQ(list.rowOf("20000000", 8, "CEN"), 1);
+    EXPECT_EQ(list.rowOf("20000000", 7, "QLM"), 2);
+    EXPECT_EQ(list.rowOf("20000000", 7, "CEN"), 3);
+    // A repeated telegram refreshes the entry of its own variant.
+    EXPECT_EQ(list.note(telegram("20000000", 7, "QLM"), 1), 2);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(2).manufacturer, QStringLiteral("QLM"));
+    EXPECT_EQ(list.at(2).telegrams, 2u);
+}
